runHost spells out the same handle duplication twice, once for the caller's standard output and once for the caller's standard input. The two versions are written differently and handle failure differently, so it is hard to see which handle the child gets in each case. State the duplication once and make the choice of each stream easy to read. What the child receives must stay the same.

In runHost, two calls to DuplicateHandle differ only in the source handle and the variable that receives the copy. Both name GetCurrentProcess() as source and target process, and both pass 0, TRUE and DUPLICATE_SAME_ACCESS. The output call ignores its result and relies on given having started as NULL. The input call sits inside an if condition, and its result decides whether startup.hStdInput is overwritten. To learn what the child reads from, I have to start at the GetStdHandle assignment and then work out when that condition replaces it.

I want one helper that takes a handle and returns an inheritable duplicate, or NULL when duplication fails. It tests the result of DuplicateHandle, so neither caller depends on what a failed call leaves in the target variable. The choice for each stream then fits in one expression. A single helper that also picks the fallback would be shorter still, but the fallbacks are different in kind. Without a caller's handle, output goes to a newly created file, while input comes from this process's own standard input. Passing the fallback as an argument would also create the output file when the caller supplied a handle, which does not happen today. I therefore keep the fallbacks in runHost, behind conditional operators that evaluate only the branch they need.

The failure cases need care because they are not symmetrical. If a given standardInput cannot be duplicated, the child gets GetStdHandle(STD_INPUT_HANDLE), and I keep that by testing the copy instead of the parameter. If a given standardOutput cannot be duplicated, hStdOutput is NULL and the file is not used instead. I keep that too, by testing the parameter. Falling back to the file there would hide the failure from a test that reads its own pipe. The input copy also has to stay in its own variable, because runHost must close that copy but not the handle from GetStdHandle.

Take a call that passes a pipe's write end as standardOutput and no input. Today given receives the duplicate, input stays NULL, and startup.hStdInput keeps the GetStdHandle value. With the helper, hStdOutput is the duplicate returned by inheritableCopy, input is NULL, and hStdInput is again the GetStdHandle value. For a call with neither handle, both forms use inheritableFile(outputPath) for output and GetStdHandle for input, and DuplicateHandle is not called at all.

The signature of runHost does not change, so its callers need no adjustment. The end-to-end tests already pass a writer handle for output in one case and an input handle in another, and most calls pass neither, so the ordinary paths are exercised. Those tests should pass unchanged. A failed duplication is probably not covered, and I settle that case by comparing the old and new conditions directly. One more point is worth pinning down: the caller's own handle must remain usable after runHost returns, since only its duplicate is handed to the child.

@@ -19,6 +19,16 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Duplicates a caller's handle as one the child can use; the original stays the caller's.
+// NULL when it cannot be duplicated.
+static HANDLE inheritableCopy(HANDLE original)
+{
+    HANDLE copy = NULL;
+    bool copied = DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0,
+                                  TRUE, DUPLICATE_SAME_ACCESS) != 0;
+    return copied ? copy : NULL;
 }
 
 // Quotes one argument the way the C runtime splits a command line: backslashes are
@@ -58,15 +68,13 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE given = NULL, input = NULL;
-    if (standardOutput)
-        DuplicateHandle(GetCurrentProcess(), standardOutput, GetCurrentProcess(), &given, 0,
-                        TRUE, DUPLICATE_SAME_ACCESS);
-    if (standardInput && DuplicateHandle(GetCurrentProcess(), standardInput, GetCurrentProcess(),
-                                         &input, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        startup.hStdInput = input;
-    startup.hStdOutput = standardOutput ? given : inheritableFile(outputPath);
+    // Without a copy of a caller's input, the child gets this process's own. The copy keeps its
+    // own variable because only it is to be closed here.
+    HANDLE input = standardInput ? inheritableCopy(standardInput) : NULL;
+    startup.hStdInput = input ? input : GetStdHandle(STD_INPUT_HANDLE);
+    // A caller's output that cannot be duplicated stays NULL: the file does not stand in for it.
+    startup.hStdOutput = standardOutput ? inheritableCopy(standardOutput)
+                                        : inheritableFile(outputPath);
     startup.hStdError = inheritableFile(errorsPath);
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a non-const buffer, hence the zero-terminated copy.
